In a host chunk the plug-in kit's own bytes come first and the unit's state follows them. The tests that save a real unit or load one always put the state at index 0, so a mistake in counting from the state's start would pass unnoticed. Cover saving and loading a unit's state behind kit bytes, including a state that other bytes follow, and the refusal of damaged or misplaced states there, with the user's sound kept. Add matching framing cases for start positions and lengths. The existing checks stay as they are.

The state chunk is documented as something appended to the plug-in kit's chunk, so in a real project file a unit's state practically never begins at index 0. The fixture helper Chunk does not reflect that. It creates an empty PBuffer, calls p_write_state_chunk on it and returns the bytes, so the magic is always at index 0 and the payload always at index 8.

The reading side has the same limitation. In the loop over damaged frames, Read gets the unit and the chunk but no start, and the loop that cuts the chunk at every length does the same. A unit is therefore never asked to load or refuse a state that lies further into the data.

This matters because both functions do arithmetic that depends on the position. A writer that goes back to fill in the length at index 4, instead of four bytes after the chunk's start, is correct at index 0 and overwrites a kit byte otherwise. A reader that returns the header size plus the payload length, without adding the start, is equally correct at index 0 only. I have no sign that either mistake exists today. The point is that the unit tests could not tell.

The smallest useful step is to let Chunk take the kit's bytes as an optional second argument. It appends them to the buffer one at a time with the unsigned char append of PBuffer and then writes the state as before. With the default empty argument the loop does nothing, so the callers that pass just a unit get the same bytes as they do now.

An alternative is to build every prefixed chunk with Join from kit bytes and an ordinary chunk. That is fine for the reader, and I use it for damaged input, but it says nothing about the writer, because the state would still be written into an empty buffer. With the option in Chunk, one check can compare the two ways: the state written behind the kit bytes must equal the kit bytes joined with the state written alone.

For the prefix I want a fixed sequence, provided by a small fixture function KitBytes that returns 1, 2, 3, 4, 5. Five bytes put the magic at index 5 and the first payload byte at index 13. The values differ from each other, so an overwritten or shifted one shows in the comparison, and none of them is a byte of the magic, which starts with 'o', 'x', 'a', 'V'.

As an example, Chunk on a user unit now returns 'o', 'x', 'a', 'V', four length bytes and the payload. With KitBytes() as the second argument it returns 1, 2, 3, 4, 5 and then exactly those bytes. If the length were patched at index 4 of the buffer, the kit's last byte, 5, would be replaced and the comparison would fail.

Loading needs its own round trip. I write a user unit's state behind the kit bytes, read it into a fresh unit with the start set to the number of kit bytes, and expect the returned position to be the full size of the data. That follows from the contract of p_read_state_chunk, which returns the position just after the payload, counted in the whole data. A result five too small would mean the start was forgotten. The fresh unit must then write the same state as the source, and I first assert that it starts out different, so that a load without effect cannot pass.

A further case is a state with bytes behind it. Unflatten reads a payload up to the end of its buffer and keeps what follows the sound record as preset metadata. If the reader handed over everything up to the end of the host's data, foreign bytes would silently become metadata and be saved again. So I build a payload that ends in its own metadata, frame it behind the kit bytes and put four more bytes after it. The returned position must be the end of the frame, not of the data, and the payload written back must equal the one that was framed. I compare payloads and do not look at the metadata cache directly, because the saved bytes are what a host would notice.

On the framing side I add cases next to StartPastEnd, which asks for index 9 of an 8-byte chunk. Start 8 of the same chunk leaves no byte at all, and start 1 leaves 'x', 'a', 'V' and a zero first, which is not the magic. A chunk whose magic comes five bytes after a start of 0 has to be refused too, because the function checks one position and does not search. Three magic bytes behind the kit bytes are too few. All four are kStateChunkNotOurs, since that status covers fewer than four bytes as well as another magic.

Two more framing cases are damaged rather than foreign, because the magic matches at the start. One has two bytes where the length should be. The other shows best why the offset matters: five kit bytes, a header stating 3 and two payload bytes make 15 bytes in total. The payload starts at 13 and would end at 16, which is past the end. A bound computed as the size minus the 8 header bytes would give 7 and accept it. Expected is kStateChunkDamaged with offset and length 0.

In the test for damaged frames, each case gets a start of its own. The four present cases keep 0, so they check what they check now. New ones give a start before the state, a start one byte into it, and a wrong magic, a length past the end and a negative length, each behind the kit bytes. After every refusal the unit must still write the same bytes as before. The comment that speaks of "the other three" becomes wrong with more cases, so it has to name EmptyPayload as the one exception instead.

The loop over every cut length gets a second read of the same truncated state, placed behind the kit bytes. There the start equals the size of the data when the cut is 0, and at later cuts the header and then the payload are incomplete, so each read must return 0. It doubles the reads in that loop, which I accept because each one should stop at the frame check. The comparison of the sound after the loop covers both kinds of read.

Finally, a unit without a sound manager writes an empty payload, and I expect the kit bytes followed by Header(0) when it writes behind them. That is the path with the least to write, and the kit's bytes have to survive it too. No production code or stored format is involved in any of this. The new expectations come from the documented behaviour of the chunk functions and from what the present checks already require at index 0, so I expect them to hold, and a failure would probably point to a real error in counting positions.

@@ -98,9 +98,16 @@
     // rely on that moment, since destruction saves the file.
     static UnitPtr MakeUnit() { return UnitPtr(new QorinPluginUnit()); }
 
-    static Bytes Chunk(QorinPluginUnit* unit)
+    // Stands for what the plug-in kit stores in a host chunk before the unit's state. Five bytes,
+    // none of them from the magic, so the state begins at index 5 and its payload at index 13.
+    static Bytes KitBytes() { return {1, 2, 3, 4, 5}; }
+
+    // The result holds the `kit` bytes first, when there are any, and the unit's state behind them.
+    static Bytes Chunk(QorinPluginUnit* unit, Bytes const& kit = {})
     {
         PBuffer chunk;
+        for (std::uint8_t const byte : kit)
+            chunk += byte;
         EXPECT_EQ(p_write_state_chunk(unit, chunk), 0);
         return ToBytes(chunk);
     }
@@ -189,6 +196,18 @@
         FrameCase{"TrailingBytesLeftAlone", Join(Header(1), {1, 2, 3}), 0, kStateChunkOk, 8, 1},
         FrameCase{"NegativeStart", Header(0), -1, kStateChunkNotOurs, 0, 0},
         FrameCase{"StartPastEnd", Header(0), 9, kStateChunkNotOurs, 0, 0},
+        // The magic has to be whole and exactly at `start`; it is not searched for.
+        FrameCase{"StartAtEnd", Header(0), 8, kStateChunkNotOurs, 0, 0},
+        FrameCase{"StartInsideMagic", Header(0), 1, kStateChunkNotOurs, 0, 0},
+        FrameCase{"MagicAfterStart", Join({9, 9, 9, 9, 9}, Header(0)), 0, kStateChunkNotOurs, 0, 0},
+        FrameCase{"ThreeBytesAfterKitBytes", Join({9, 9, 9, 9, 9}, {'o', 'x', 'a'}), 5,
+                  kStateChunkNotOurs, 0, 0},
+        // Bytes in front of the frame give it no more room: in the second case the payload would
+        // be 13 to 15, and the data ends with index 14.
+        FrameCase{"MagicWithoutLengthAfterKitBytes",
+                  Join({9, 9, 9, 9, 9}, {'o', 'x', 'a', 'V', 0, 0}), 5, kStateChunkDamaged, 0, 0},
+        FrameCase{"LengthPastEndAfterKitBytes", Join({9, 9, 9, 9, 9}, Join(Header(3), {7, 7})), 5,
+                  kStateChunkDamaged, 0, 0},
         FrameCase{"FewerThanFourBytes", {'o', 'x', 'a'}, 0, kStateChunkNotOurs, 0, 0},
         FrameCase{"WrongMagic", {'V', 'a', 'x', 'o', 0, 0, 0, 0}, 0, kStateChunkNotOurs, 0, 0},
         FrameCase{"MagicWithoutLength", {'o', 'x', 'a', 'V', 0, 0}, 0, kStateChunkDamaged, 0, 0},
@@ -239,6 +258,41 @@
     ASSERT_NE(Chunk(fresh.get()), saved); // the fresh unit starts elsewhere
     EXPECT_EQ(Read(fresh.get(), saved), static_cast<int>(saved.size()));
     EXPECT_EQ(Chunk(fresh.get()), saved);
+}
+
+TEST_F(PluginUnitTest, ChunkLeavesKitBytesInFrontOfState)
+{
+    UnitPtr unit = MakeUserUnit();
+    EXPECT_EQ(Chunk(unit.get(), KitBytes()), Join(KitBytes(), Chunk(unit.get())));
+}
+
+TEST_F(PluginUnitTest, StateBehindKitBytesLoadsFromItsStart)
+{
+    UnitPtr source = MakeUserUnit();
+    Bytes const saved = Chunk(source.get());
+    Bytes const hostChunk = Chunk(source.get(), KitBytes());
+    const int start = static_cast<int>(KitBytes().size());
+
+    UnitPtr fresh = MakeUnit();
+    ASSERT_NE(Chunk(fresh.get()), saved);
+    // The returned index counts the kit bytes too.
+    EXPECT_EQ(Read(fresh.get(), hostChunk, start), static_cast<int>(hostChunk.size()));
+    EXPECT_EQ(Chunk(fresh.get()), saved);
+}
+
+TEST_F(PluginUnitTest, BytesBehindStateDoNotBecomeMetadata)
+{
+    UnitPtr source = MakeUserUnit();
+    Bytes const payload = Join(Payload(source.get()), {'m', 'e', 't', 'a', 0});
+    Bytes const frame = Join(Header(static_cast<std::int32_t>(payload.size())), payload);
+    Bytes const kitAndFrame = Join(KitBytes(), frame);
+    Bytes const hostChunk = Join(kitAndFrame, {'r', 'e', 's', 't'});
+    const int start = static_cast<int>(KitBytes().size());
+
+    UnitPtr fresh = MakeUnit();
+    // Reading ends with the stated length, four bytes before the end of the data.
+    EXPECT_EQ(Read(fresh.get(), hostChunk, start), static_cast<int>(kitAndFrame.size()));
+    EXPECT_EQ(Payload(fresh.get()), payload);
 }
 
 TEST_F(PluginUnitTest, StateWithAutomatedParametersComesBack)
@@ -310,21 +364,32 @@
     Bytes longer = good;
     longer[4] += 1; // one payload byte more than there is
 
+    Bytes const negative = Join(Header(-8), Bytes(16, 0));
+    Bytes const kit = KitBytes();
+    const int start = static_cast<int>(kit.size());
+
     struct Case {
         char const* name;
         Bytes chunk;
+        int start;
     };
     // EmptyPayload is a well-formed frame, as the framing cases show, yet a unit finds no record
-    // in it and reports failure. The other three are stopped by the frame check.
+    // in it and reports failure. All the others are stopped by the frame check; the two with a
+    // misplaced start hold an undamaged state that begins elsewhere.
     std::vector<Case> const cases = {
-        {"EmptyPayload", Header(0)},
-        {"WrongMagic", wrongMagic},
-        {"LengthPastEnd", longer},
-        {"NegativeLength", Join(Header(-8), Bytes(16, 0))},
+        {"EmptyPayload", Header(0), 0},
+        {"WrongMagic", wrongMagic, 0},
+        {"LengthPastEnd", longer, 0},
+        {"NegativeLength", negative, 0},
+        {"StartBeforeState", Join(kit, good), 0},
+        {"StartInsideState", good, 1},
+        {"WrongMagicAfterKitBytes", Join(kit, wrongMagic), start},
+        {"LengthPastEndAfterKitBytes", Join(kit, longer), start},
+        {"NegativeLengthAfterKitBytes", Join(kit, negative), start},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(Read(unit.get(), c.chunk), 0);
+        EXPECT_EQ(Read(unit.get(), c.chunk, c.start), 0);
         EXPECT_EQ(Chunk(unit.get()), before);
     }
     // The whole chunk cut at every length.
@@ -333,6 +398,8 @@
         // points past the end. The full size is left out, since it would load.
         Bytes const truncated(good.begin(), good.begin() + static_cast<long>(cut));
         ASSERT_EQ(Read(unit.get(), truncated), 0) << "cut at " << cut;
+        ASSERT_EQ(Read(unit.get(), Join(kit, truncated), start), 0)
+            << "behind kit bytes, cut at " << cut;
     }
     EXPECT_EQ(Chunk(unit.get()), before);
 }
@@ -395,6 +462,7 @@
 
     EXPECT_EQ(unit->GetSoundManager(), nullptr);
     EXPECT_EQ(Chunk(unit.get()), Header(0));
+    EXPECT_EQ(Chunk(unit.get(), KitBytes()), Join(KitBytes(), Header(0)));
     Bytes const good = Chunk(MakeUnit().get());
     EXPECT_EQ(Read(unit.get(), good), 0);
     PBuffer empty;
